The C API tests do not cover wrong arguments to vantorium_precache_native_ads, whose completion has its own signature. Check that a null placement, a stale options handle and a stale queue handle are refused inside the call, with the argument named and no ads delivered.

The check helper hands a Told to an entry point and expects told.isOver() as soon as the call returns, so the completion and the free callback must each have run exactly once by then. This suits functions that accept Told::complete, such as vantorium_populate_native_ad_view. vantorium_precache_native_ads does not fit directly. Its completion receives an array of ads, a count and an error, with no success flag, so Told::complete has the wrong type for it. The header still promises the same treatment of wrong arguments: the completion runs inside the call with VANTORIUM_ERROR_INTERNAL and a text that names the argument. It also says that there are no ads when the call fails.

I adapt the native ads completion to Told instead of writing a second recorder. A small captureless lambda, completeAds, checks that count is 0 and forwards to Told::complete, with error == nullptr as the success value. Forwarding keeps the existing helper usable as it stands, and a missing error counts as success, which a refusal must not report. Extending Told itself would touch a shared header for the sake of one test. I leave the ads pointer unchecked, because the header promises that there are no ads, not that the array pointer is null.

Each case has exactly one wrong argument, so the expected name does not depend on the order in which arguments are validated. With a null placement, options and queue are also null, which is allowed for both. For options and queue the placement is "p", and the bad handle is gone, the serial queue that has already been released. Casting it to vantorium_native_ad_options is safe here, because handles are only looked up and never followed.

For the null placement, the present lines make no call at all, so a completion that came late or not at all would go unnoticed. With the new case, the completion must see count 0 and a non-null error, told.success becomes false, and told.isOver() must be true on return. The stale options handle gives the same outcome, with "options" expected in the text instead of "placement".

@@ -189,6 +189,12 @@
   const CWorld world;
   auto* const gone = vantorium_queue_serial_new("gone");
   vantorium_release(gone);
+  // Native ads have a completion of their own type, without a success flag. A refusal brings no ads.
+  const auto completeAds = [](void* data, vantorium_native_ad* const* /*ads*/, std::size_t count,
+                              vantorium_error* error) {
+    EXPECT_EQ(count, 0U) << "a refused call has no ads";
+    Told::complete(data, error == nullptr, error);
+  };
   const auto check = [](const char* argument, const std::function<void(Told*)>& start) {
     Told told;
     start(&told);
@@ -209,6 +215,17 @@
         [](Told* told) { vantorium_show_campaign("\xc3", nullptr, Told::complete, told, Told::free); });
   check("view", [](Told* told) {
     vantorium_populate_native_ad_view(nullptr, nullptr, nullptr, 0, Told::complete, told, Told::free);
+  });
+  // Precaching native ads refuses in the same way, one wrong argument at a time.
+  check("placement", [&](Told* told) {
+    vantorium_precache_native_ads(nullptr, nullptr, nullptr, completeAds, told, Told::free);
+  });
+  check("options", [&](Told* told) {
+    auto* const wrong = reinterpret_cast<vantorium_native_ad_options*>(gone);
+    vantorium_precache_native_ads("p", wrong, nullptr, completeAds, told, Told::free);
+  });
+  check("queue", [&](Told* told) {
+    vantorium_precache_native_ads("p", nullptr, gone, completeAds, told, Told::free);
   });
   // A refused configure never starts configuring.
   EXPECT_FALSE(vantorium_is_configuring()) << "nothing was begun";
